Material type names are matched to stored type values only by their position in a list, and a comment is the one safeguard. If a name is inserted, dropped or moved, every later type silently gets a wrong display name, and the program still builds.

Make the pairing of stored value and name explicit in the source. The build must fail when one of the types 0 to 59 has no name or more than one, or when any other value is given a name. The names themselves, and what materialTypeName returns for any value, must stay exactly as they are today.

materialTypeName uses the stored type value as a direct index into MaterialTypeNames, a flat list of strings. The value belonging to a string is therefore never written down; it is only the count of strings before it. The comment above the list admits this: it names positions 16, 26 and 59 as landmarks and warns that a name put in the middle would shift all later ones. Nothing enforces that warning.

A small example shows how the mistake would look. Under the present lines, type 26 gives "LakeWater" and type 59 gives "Video". Suppose somebody inserts a new string directly after "Falloff", at position 17. The code still compiles, but type 26 now gives "Terrain+Bump+Env+LM", which used to be type 25. The bound is also taken from the list with std::size, so it grows to 61, and type 60, which should have no name, gives "Video". A dropped string does the reverse: the later names move down by one, and type 59 gives null.

The cause is that the value is implied, so I want to write it next to the name. Each entry becomes a TypeName pair of a type and its string. Where materialtype already has a constant, such as LakeWater or Sprite2D, the entry uses that constant, so the name is tied to the same definition as the rest of the renderer. The other types have no constant in materialtype, so they carry plain numbers. I do not want to invent constants for them here, because the natural place for those is the header, and this job does not need them.

A lighter option is to keep the flat list and assert a few landmarks, for example that position 26 holds "LakeWater". That would catch a single insertion before the last landmark, but it would miss two neighbours swapped between landmarks, and a reader would still have to count strings to find the value of "Tile+Dynamic". A switch statement would also make the pairing explicit, and the compiler rejects duplicate cases, but it does not notice a missing one. Pairs together with a check over the whole range cover both mistakes, and they keep the data readable as a table.

The check is a constexpr function, namesMatchTypes, evaluated by a static_assert. It counts how often each type occurs and requires exactly one use for types below Unnamed60 and none for 60, 61 and 62. It tests the range before it counts, so an entry with type 63 or -1 makes the function return false and the assertion fails with its own message. If someone gives 16 to a second name, the count for 16 is 2 and the build stops. If the entry for 17 is removed, its count is 0 and the build stops as well. What it cannot detect is a wrong string beside a right number, but that is now visible on the line itself.

The lookup should stay a plain array access, so I keep the name MaterialTypeNames for a table of TableSize pointers that is filled from the pairs at compile time. Searching the pairs on each call would also work, but there is no reason to add a loop when the compiler can lay out the table once. The order of the pairs then has no influence on the result. I still keep them in ascending order, because that is the easiest form to read and to compare with materialtype.

The bound in materialTypeName changes from the number of strings, 60, to TableSize, which is 63. Type 59 gives "Video" before and after. Type 60 gives null today because it fails the bound; afterwards it passes the bound and reads an element that was never assigned, which is null. The same holds for 61 and for 62, the failed material. A type of 63 or more and any negative type still give null through the condition. The header promises exactly these results, so it needs no change.

I copy the strings without touching them, including the odd spelling "Tile+Bump+EnvMaks". It looks like a typing slip, but it is a text that the function returns today, and other code or data may probably compare against it. Correcting it would be a separate decision. The comment above the list has to be rewritten, since its warning about shifted names is no longer true. The file also uses std::array and std::size_t directly now, so it should include their headers itself.

The build covers the structure, so a test only needs to pin the values. I would check 0, 16, 26, 51, 58 and 59 against their exact strings, and expect null for -1, 60, 61, 62 and 63. Checking all sixty names against an independent list would also guard against a mistake in writing the numbers beside the strings, which is the one real risk in this rewrite.

@@ -1,34 +1,74 @@
 // The stored material: header defaults, reading and writing with its texture slots.
 
 #include "render/MaterialData.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "core/StreamIO.h"
 
 namespace {
 
-// Indexed by the stored type value, so the order must match materialtype: position 16 is Falloff,
-// 26 LakeWater and 59 Video. A name put in the middle would shift all later ones.
-constexpr const char* MaterialTypeNames[] = {
-    "LM", "LM+Env", "LM+Env+SMap", "Diffuse", "Diffuse+Env", "Diffuse+Env+SMap", "Bump", "Bump+Env", "Bump+Env+SMap",
-    "Bump+LM", "Bump+LM+Env", "Bump+LM+Env+SMap", "Dynamic", "Dyn+SMap", "Dyn+LM", "Dyn+LM+SMap", "Falloff",
-    "Ghost", "Terrain", "Terrain+LM", "Terrain+Env", "Terrain+Env+LM", "Terrain+Bump", "Terrain+Bump+LM",
-    "Terrain+Bump+Env", "Terrain+Bump+Env+LM", "LakeWater", "RiverWater", "OceanWater", "Terrain+Dyn",
-    "Terrain+Dyn+SMap", "Terrain+Dyn+LM", "Terrain+Dyn+LM+SMap", "ENV+Dynamic", "ENV+Mask+Dynamic",
-    "ENV+DynamicLightmap", "ENV+Mask+DynamicLightmap", "ENV+DynamicSpecmap", "ENV+Mask+DynamicSpecmap",
-    "ENV+DynamicLightmapSpecmap", "ENV+Mask+DynamicLightmapSpecmap", "VIEW+Dynamic", "VIEW+Mask+Dynamic",
-    "VIEW+DynamicLightmap", "VIEW+Mask+DynamicLightmap", "VIEW+DynamicSpecmap", "VIEW+Mask+DynamicSpecmap",
-    "VIEW+DynamicLightmapSpecmap", "VIEW+Mask+DynamicLightmapSpecmap", "Tile+Bump", "Tile+Bump+Env",
-    "Tile+Bump+EnvMaks", "Tile+Dynamic", "Tile+DynamicSpecmap", "Tile+Dynamic+Env", "Tile+Dynamic+EnvMask",
-    "Tile+DynamicSpecmap+Env", "Tile+DynamicSpecmap+EnvMask", "2D-Sprite", "Video",
+// A stored type value and its display name.
+struct TypeName {
+    int32_t type;
+    const char* name;
 };
+
+// Each name stands beside its stored value, so the order of the entries carries no meaning.
+constexpr TypeName TypeNames[] = {
+    {materialtype::LM, "LM"}, {1, "LM+Env"}, {2, "LM+Env+SMap"},
+    {materialtype::Diffuse, "Diffuse"}, {4, "Diffuse+Env"}, {5, "Diffuse+Env+SMap"},
+    {materialtype::Bump, "Bump"}, {materialtype::BumpEnv, "Bump+Env"}, {8, "Bump+Env+SMap"},
+    {9, "Bump+LM"}, {10, "Bump+LM+Env"}, {11, "Bump+LM+Env+SMap"},
+    {materialtype::Dynamic, "Dynamic"}, {13, "Dyn+SMap"}, {14, "Dyn+LM"}, {15, "Dyn+LM+SMap"},
+    {materialtype::Falloff, "Falloff"}, {materialtype::Ghost, "Ghost"}, {materialtype::Terrain, "Terrain"},
+    {materialtype::TerrainLM, "Terrain+LM"}, {20, "Terrain+Env"}, {21, "Terrain+Env+LM"}, {22, "Terrain+Bump"},
+    {23, "Terrain+Bump+LM"}, {24, "Terrain+Bump+Env"}, {25, "Terrain+Bump+Env+LM"},
+    {materialtype::LakeWater, "LakeWater"}, {materialtype::RiverWater, "RiverWater"},
+    {materialtype::OceanWater, "OceanWater"}, {29, "Terrain+Dyn"}, {30, "Terrain+Dyn+SMap"},
+    {31, "Terrain+Dyn+LM"}, {32, "Terrain+Dyn+LM+SMap"}, {33, "ENV+Dynamic"}, {34, "ENV+Mask+Dynamic"},
+    {35, "ENV+DynamicLightmap"}, {36, "ENV+Mask+DynamicLightmap"}, {37, "ENV+DynamicSpecmap"},
+    {38, "ENV+Mask+DynamicSpecmap"}, {39, "ENV+DynamicLightmapSpecmap"}, {40, "ENV+Mask+DynamicLightmapSpecmap"},
+    {41, "VIEW+Dynamic"}, {42, "VIEW+Mask+Dynamic"}, {43, "VIEW+DynamicLightmap"}, {44, "VIEW+Mask+DynamicLightmap"},
+    {45, "VIEW+DynamicSpecmap"}, {46, "VIEW+Mask+DynamicSpecmap"}, {47, "VIEW+DynamicLightmapSpecmap"},
+    {48, "VIEW+Mask+DynamicLightmapSpecmap"}, {49, "Tile+Bump"}, {50, "Tile+Bump+Env"}, {51, "Tile+Bump+EnvMaks"},
+    {52, "Tile+Dynamic"}, {53, "Tile+DynamicSpecmap"}, {54, "Tile+Dynamic+Env"}, {55, "Tile+Dynamic+EnvMask"},
+    {56, "Tile+DynamicSpecmap+Env"}, {57, "Tile+DynamicSpecmap+EnvMask"},
+    {materialtype::Sprite2D, "2D-Sprite"}, {materialtype::Video, "Video"},
+};
+
+// Whether the types below Unnamed60 are named exactly once and no other value is named.
+constexpr bool namesMatchTypes()
+{
+    int uses[materialtype::TableSize] = {};
+    for (const TypeName& entry : TypeNames) {
+        if (entry.type < 0 || entry.type >= materialtype::TableSize)
+            return false;
+        ++uses[entry.type];
+    }
+    for (int32_t type = 0; type < materialtype::TableSize; ++type) {
+        if (uses[type] != (type < materialtype::Unnamed60 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchTypes(), "material types 0 to 59 need one name each, other values none");
+
+// The names indexed by the stored type value; types without a name stay null.
+constexpr auto MaterialTypeNames = [] {
+    std::array<const char*, materialtype::TableSize> names{};
+    for (const TypeName& entry : TypeNames)
+        names[static_cast<std::size_t>(entry.type)] = entry.name;
+    return names;
+}();
 
 } // namespace
 
 const char* materialTypeName(int32_t type)
 {
-    constexpr int32_t named = static_cast<int32_t>(std::size(MaterialTypeNames));
-    return type >= 0 && type < named ? MaterialTypeNames[type] : nullptr;
+    return type >= 0 && type < materialtype::TableSize ? MaterialTypeNames[static_cast<std::size_t>(type)] : nullptr;
 }
 
 // The header goes into a local first and reaches the member only after the four slots were read,
